The horse window tests look at the breed or the horse mostly at the end, after Save or after the window has closed. A window that wrote each typed text straight into its object would still pass the saving and closing tests, and Cancel in the breed dialog is only tried with nothing typed. Please make these tests show when the writing happens: typed rows and fields must stay in the window until Save or close, edits dropped by Cancel or by closing the breed dialog must leave the breed alone, and a corrected owner must really let the refused window close.

The windows tested here share one promise: what the user types belongs to the window until a certain moment, and only then reaches the object. For the breed dialog that moment is Save, and for the control-data window it is the close. The file comment says as much. The checks, however, mostly read the object after that moment, so they establish the final value and say little about when it arrived.

ClosingWritesTheEditedNameIntoTheHorse shows the gap clearly. It clears the name field, types "Svarten", checks the heading label, closes the window and expects HorseName() to be "Svarten". The comment there even speaks of the label following the typing before anything is written to the horse, yet no check reads the horse between the typing and the close.

Suppose the window's text handler called SetHorseName directly. After the key strokes the horse would already be "Svarten", the close would change nothing, and the present expectations would all hold. With a check for "Blakken" placed after the heading check, that same faulty window fails, because the horse reads "Svarten" where "Blakken" is expected. A correct window gives "Blakken" before the close and "Svarten" after it.

The breed dialog test has the same hole. It puts "1200.5" into the male weight row, sees the save refused, puts "1200" there and saves. A dialog that stored every row as soon as it was set would hold 1200 at the end just as a correct one does. Comparing the breed with TBreed::CreateTest() right after the first setRowValue exposes it, since the test breed weighs 567 and the faulty one would already hold 1200.5.

After the refused save I cannot compare with CreateTest() again. The contract of StoreDefinedBreed says that the name, and the weights once they are numbers, are stored even when the save fails. So I take a copy of the breed as the refusal leaves it, set the corrected rows, and expect the breed to equal that copy until Save is clicked. This pins the timing without fixing in this test what a refusal stores.

The same contract says that the blood type follows only on success. That deserves a small case of its own: the blood type row is set to "Warmblood", the weight to "1200.5", and Save is refused. The breed must still be btColdBlood, both then and after Cancel. I check only the blood type here, because the name and weights are allowed to differ after a refused save.

CancelLeavesTheBreed says in its own comment that nothing is typed before Cancel. It is a sound test of displaying a breed, so I leave it as it is. But it cannot show that Cancel drops anything, because there is nothing to drop. A Cancel button that stored the rows on its way out might well go unnoticed there, as the rows would hold the breed's own values.

I therefore want a case that edits the name, both weights and the blood type, and then cancels. A second case closes the dialog without either button, which is the other way a user leaves it. Both expect QDialog::Rejected and a breed equal to CreateTest(). For the close I also expect the dialog to be hidden, since that follows from how QDialog treats a close; for Cancel I keep to the result and the breed.

The two cases need the same edits, so one helper in the anonymous namespace sets all four rows. Its values, such as 610 and 480 for the weights, lie within the 100 to 1200 kg that Save accepts, so the breed stays unchanged because of Cancel or the close and not because the values are bad. The helper reads each row back after setting it; a row that silently ignored its value would otherwise make the later comparison meaningless.

For the horse I add a case in which both fields are edited before one close. Checking only the name and owner would miss a window that touched some other stored field, so I use what the horse already offers: TakeStartChecksum() before the window opens and IsModified() afterwards. The checksum covers everything the horse stores. It must stay unmodified after opening, after typing "Svarten" and after setting the owner to "Karin", and it must be modified once the window has closed.

I considered a signal spy on changed() instead. It would also catch a value that is written and then put back, but it needs a further include and ties the test to how many announcements the close makes. The checksum answers the question that matters here, namely whether the stored horse differs, so I prefer it.

The control-character test has a related weakness at its end. Its comment says that with a clean text the same window closes and writes the owner, but only the owner is checked. A window that wrote "Karin" and then stayed open would pass. I send the deferred deletes by hand, as other tests here do, and expect the QPointer to be null. I also expect the owner to be "Kari" until that close, and the error list to hold exactly one entry, the refusal already compared above.

In the Cancel test for the control-data window, the owner field is set to "Someone else" and the horse is read only after Cancel and the close. If the window wrote the text at once and Cancel restored the old value, the end would look right. One check directly after setText, that the owner is still "Kari", closes this. The remaining steps of that test already cover what happens afterwards.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new checks rest on the documented contracts: the control-data window edits a working copy and writes it back when it closes, and the breed dialog stores its rows through Save. The file comment gains a sentence saying that the object is read before the Save or the close as well, so that whoever adds a case later keeps to the same pattern.

@@ -3,7 +3,8 @@
  * looks at the object behind them. The breed dialog writes into its breed on Save and reports
  * through its dialog result. The control-data window is opened by the horse itself, found through
  * the window manager, and writes its fields into the horse when it closes. Messages go to a
- * scripted recorder, so the tests can compare their exact texts and order.
+ * scripted recorder, so the tests can compare their exact texts and order. The object is read
+ * before the Save or the close as well as after it, so that a window writing too early fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 namespace havrion {
 namespace {
 
+// Gives the name, both weights and the blood type a value that the test breed does not have. Save
+// would take these values, so a breed that stays the same was left alone and not merely protected
+// by a refusal.
+void editEveryRow(TfrmDefineBreed &dialog)
+{
+    const struct {
+        QString key;
+        QString value;
+    } rows[] = {{dialog.nameTag(), "Fjellhest"},
+                {dialog.maleWeightTag(), "610"},
+                {dialog.femaleWeightTag(), "480"},
+                {"Bloedtype", "Warmblood"}};
+    for (const auto &row : rows) {
+        dialog.setRowValue(row.key, row.value);
+        // Read back, because a row that ignored its value would leave nothing to drop.
+        EXPECT_EQ(dialog.rowValue(row.key).trimmed(), row.value) << qPrintable(row.key);
+    }
+}
+
 TEST(DefineBreedWindowTest, ShowsTheBreedAndSavesItsRows)
 {
     test::ScriptedMessages messages;
@@ -42,12 +62,18 @@
     // A refused save gives one message and leaves the dialog open, so the same dialog can be
     // corrected: 1200.5 is refused here and 1200 is taken below.
     dialog.setRowValue(dialog.maleWeightTag(), "1200.5");
+    // The row holds the figure now, but the breed must not: only Save writes into it.
+    EXPECT_EQ(breed, TBreed::CreateTest());
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
     EXPECT_EQ(messages.texts("information"), QStringList({"Fout: Verwacht volwassen gewicht"}));
     EXPECT_TRUE(dialog.isVisible());
 
+    // A refused save may already have stored a part of the rows, so the corrected rows are
+    // compared with the breed as the refusal left it.
+    const TBreed afterRefusal = breed;
     dialog.setRowValue(dialog.maleWeightTag(), "1200");
     dialog.setRowValue("Bloedtype", "Warmblood");
+    EXPECT_EQ(breed, afterRefusal);
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
@@ -70,6 +96,53 @@
     // Nothing is typed before Cancel, so this shows that merely displaying a breed changes nothing
     // in it. The comparison relies on CreateTest giving equal breeds each time.
     EXPECT_EQ(breed, TBreed::CreateTest());
+}
+
+TEST(DefineBreedWindowTest, CancelDropsTheEditedRows)
+{
+    test::ScriptedMessages messages;
+    TBreed breed = TBreed::CreateTest();
+    TfrmDefineBreed dialog{WindowServices(messages)};
+    dialog.setBreed(&breed, 47);
+    dialog.show();
+    editEveryRow(dialog);
+    EXPECT_EQ(breed, TBreed::CreateTest());
+    QTest::mouseClick(dialog.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(breed, TBreed::CreateTest());
+}
+
+// Leaving the dialog by its frame, without either button, counts as Cancel.
+TEST(DefineBreedWindowTest, ClosingTheDialogDropsTheEditedRows)
+{
+    test::ScriptedMessages messages;
+    TBreed breed = TBreed::CreateTest();
+    TfrmDefineBreed dialog{WindowServices(messages)};
+    dialog.setBreed(&breed, 47);
+    dialog.show();
+    editEveryRow(dialog);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(breed, TBreed::CreateTest());
+}
+
+// The blood type is stored by a successful save only. The name and the weights are not compared,
+// because a refused save may store them.
+TEST(DefineBreedWindowTest, ARefusedSaveLeavesTheBloodType)
+{
+    test::ScriptedMessages messages;
+    TBreed breed = TBreed::CreateTest();
+    TfrmDefineBreed dialog{WindowServices(messages)};
+    dialog.setBreed(&breed, 47);
+    dialog.show();
+    dialog.setRowValue("Bloedtype", "Warmblood");
+    dialog.setRowValue(dialog.maleWeightTag(), "1200.5");
+    QTest::mouseClick(dialog.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(breed.BloodType, TBloodType::btColdBlood);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(breed.BloodType, TBloodType::btColdBlood);
 }
 
 // The control-data window in the area of a shown main window.
@@ -151,6 +224,8 @@
     // the horse by the close.
     QTest::keyClicks(name, "Svarten");
     EXPECT_EQ(window->findChild<QLabel *>("lblHorseName")->text(), "Svarten");
+    // Only the heading follows the typing; the horse keeps its name until the close.
+    EXPECT_EQ(horse.HorseName(), "Blakken");
     window->close();
     EXPECT_EQ(horse.HorseName(), "Svarten");
     EXPECT_EQ(horse.HorseOwner(), "Kari");
@@ -159,6 +234,30 @@
     // Compares the whole list, so a further message or another order fails as well.
     EXPECT_EQ(messages.texts("information"),
               QStringList({"FormCreate - Anything to do??", "FormCloseQuery done", "FormClose start"}));
+}
+
+// The end state cannot tell a window that writes on closing from one that writes at each key, so
+// the checksum of the whole horse is compared while the texts are still only in the window.
+TEST_F(HorseControlWindowTest, TypedTextsStayInTheWindowUntilItCloses)
+{
+    THorse horse("Blakken");
+    horse.SetHorseOwner("Kari");
+    horse.TakeStartChecksum();
+    horse.ShowViewControlData();
+    auto *window = m_windows.windowOf<TfrmViewHorseControl>(horse, WindowKind::ControlData);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(horse.IsModified());
+    auto *name = window->findChild<QLineEdit *>("edHorseName");
+    name->clear();
+    QTest::keyClicks(name, "Svarten");
+    EXPECT_FALSE(horse.IsModified());
+    window->findChild<QLineEdit *>("edHorseOwner")->setText("Karin");
+    EXPECT_FALSE(horse.IsModified());
+    window->close();
+    EXPECT_TRUE(horse.IsModified());
+    EXPECT_EQ(horse.HorseName(), "Svarten");
+    EXPECT_EQ(horse.HorseOwner(), "Karin");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A control character cannot be kept by the stable file: the window says so and stays open.
@@ -180,8 +279,14 @@
     // The refusal must not be final: with a clean text the same window closes and writes the
     // owner.
     window->findChild<QLineEdit *>("edHorseOwner")->setText(QStringLiteral("Karin"));
+    // The corrected text waits for the close as well.
+    EXPECT_EQ(horse.HorseOwner(), "Kari");
     window->close();
     EXPECT_EQ(horse.HorseOwner(), "Karin");
+    // This time the window is really gone, and the clean text drew no second refusal.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(messages.texts("error").size(), 1);
 }
 
 TEST_F(HorseControlWindowTest, CancelThenCloseLeavesTheHorseAsItWas)
@@ -193,6 +298,8 @@
     ASSERT_TRUE(window);
     auto *owner = window->findChild<QLineEdit *>("edHorseOwner");
     owner->setText("Someone else");
+    // Not yet in the horse, so Cancel has only the window's own text to drop.
+    EXPECT_EQ(horse.HorseOwner(), "Kari");
     // Cancel leaves the window open, and a later close writes the fields into the horse. The owner
     // staying "Kari" therefore shows that Cancel dropped the typed text.
     QTest::mouseClick(window->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
